The recovery process tests run a single window process at a time, so they say nothing about several instances sharing one recovery folder. Cover two instances side by side. When one is killed while the other runs, the next start should offer one copy and leave the running instance's copy alone, and that copy should be restorable once its instance ends too. When both are gone, declining the first offer should still bring the second. Also check that a declined copy is not offered again at a later start, and that SIGKILL really ends the child by signal.

The tests here start a window in a separate process, wait until it has drawn something, end it in some way, and then build a window model in the test process to play the part of the next start. Both cases use one child. A recovery folder is shared by the instances that a user has open, though, and WindowModel.h says that `OfferLeftBehindSteps` offers, one by one, the steps that processes now gone left unsaved. With one child, neither the "one by one" nor the separation of gone from running inside a single offer is exercised.

The closest the present code comes is the block in the crash test where `other` is offered nothing because the only child still runs. An implementation that gave up on the whole folder as soon as it met one running instance would pass that check. So would one that handled the first copy it found and then stopped. What tells these apart from correct behaviour is a folder with two copies in it, and that is the gap I want to close.

The first obstacle is `HasCopy`, which returns true at the first file named like a copy. With two copies in the folder it says true, and after one of them is declined and set aside it still says true. It cannot show that exactly one copy went and the other stayed. I therefore turn the scan into `CopyCount`, which gives 2 before the decline and 1 after it, and I keep `HasCopy` as a comparison of that count with zero, so the existing assertions keep their meaning.

The second obstacle is waiting. The crash test polls `HasCopy` in a loop and uses `child.process.waitForFinished(50)` as its pause. For two children that condition is already true when the first copy appears, and the test could kill the second child before its own copy is written. I move the polling into `CopiesCome`, which takes the number of copies to wait for. It keeps the bound of 600 pauses of 50 ms, about 30 s, and returns whether the count was reached.

Inside that helper I pause with `std::this_thread::sleep_for` and not with a wait on a `QProcess`. The helper looks at a folder, so tying its pause to one of two children would be arbitrary. It would also be fragile, because `waitForFinished` on a process that has already ended returns at once and the loop would run through its attempts without pausing.

Ending a child is repeated in every case as a signal followed by a wait, and the new cases need it four more times. I add `EndedBy` to `Child`, which sends the signal, waits up to 30 s and requires `QProcess::CrashExit`. The SIGTERM test already checks that exit status, so its check moves into the helper unchanged in substance. The SIGKILL case gains it, since at present it checks only that the process finished.

There is a detail about `Signal` that matters here. Its comment warns that `processId()` is 0 once the child is not running, and that `kill()` then addresses the caller's own process group. In the present crash test, a child that ended during the polling loop after leaving a copy would let the test go on to `child.Signal(SIGKILL)` with that 0, which would kill the test run itself. `EndedBy` returns false first when the process is not in the `Running` state, so such a run ends in a failed assertion.

If a child dies during the new sleep, `QProcess` has probably not noticed yet, because nothing has processed its events. Its state then still reads `Running` and the process id is still the child's own, so the signal reaches only the dead child. The wait that follows picks up the real exit status, and a child that had left normally makes `EndedBy` return false, which is the right verdict.

The first new case starts both children before ending either, and waits for both "edited" lines and for two copies. I start them together so that neither child comes up in a folder holding a copy from a process that is gone. I have no need to depend on what the child program would do with one. After SIGKILL ends the first, a start that declines must see exactly one question and leave `CopyCount` at 1, which is the running instance's copy.

The same case then ends the second child with SIGTERM and starts once more, this time agreeing. Again there must be one question. Two would mean that the copy declined earlier came back, and none would mean that the earlier start had damaged the running instance's copy. Step 1 must read 0xA5, the value the SIGTERM test already expects from this child, and the steps must count as unsaved.

The second new case kills both children before the next start. Here a fixed `confirmAnswer` is not enough, because I want to decline one copy and accept the other in the same offer. `RecordingView` has an `answers` function for this, and its `Confirm` records the question before it asks for the answer. A lambda that returns whether two questions have been recorded gives false for the first and true for the second. Both children draw the same step, so the result does not depend on which copy is offered first.

I considered declining both copies there and counting the files set aside. The kept-aside name starts with "unsaved steps from ", probably followed by a time, and two copies written close together might need a rule for equal names that these tests do not establish. Declining one and restoring the other proves that the offer continues after a refusal without leaning on that rule.

The crash test itself gets one more step at its end. It already shows that a declined copy is set aside under another name and that no copy remains. A further start in the same folder now confirms the consequence the user cares about, which is that the question is not asked a second time.

I leave the fixture as it is. Its folder name includes the test's name, so the two new cases get folders of their own, and a `Child` declared in a test body is destroyed before the fixture removes the folder, even when an assertion fails with both children running. The counting needs `<cstddef>` and the pause needs `<chrono>` and `<thread>`, all from the standard library. These cases have to be run against the real child program, and the one thing I would check there is that each instance writes exactly one file ending in ".about", since the counts of 2 and 1 rest on it.

@@ -1,6 +1,7 @@
 // What a kill, a signal or a crash leaves of unsaved steps: the window runs in a
 // process of its own (support/RecoveryChild.cpp), and the steps it leaves are offered
-// to a window model here, as at the next start.
+// to a window model here, as at the next start. Two such processes side by side show
+// whose steps are offered.
 
 #include "support/RecordingPort.h"
 #include "support/RecordingView.h"
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -56,16 +60,39 @@
     // Call this only while the child runs: processId() is 0 otherwise, and kill() takes 0 as the
     // caller's own process group.
     void Signal(int signal) const { ::kill(static_cast<pid_t>(process.processId()), signal); }
+    // Sends the signal and waits for the end it brings. QProcess reports CrashExit for a death by
+    // signal, so a child that caught the signal and then exited normally gives false, as does one
+    // that had ended before.
+    bool EndedBy(int signal)
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        Signal(signal);
+        return process.waitForFinished(30'000) && process.exitStatus() == QProcess::CrashExit;
+    }
 };
 
-bool HasCopy(const fs::path& folder)
-{
+// Each instance keeps one copy, so this is also the number of instances with a copy here.
+std::size_t CopyCount(const fs::path& folder)
+{
+    std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("unsaved-") && name.ends_with(".about"))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool HasCopy(const fs::path& folder) { return CopyCount(folder) > 0; }
+
+// Copies come on their own, soon after the edit. Waits until `count` of them are there, with at
+// most 600 pauses of 50 ms, about 30 s.
+bool CopiesCome(const fs::path& folder, std::size_t count)
+{
+    for (int i = 0; i < 600 && CopyCount(folder) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return CopyCount(folder) >= count;
 }
 
 struct NextStart {
@@ -102,11 +129,7 @@
 {
     Child child(QString::fromStdString(folder.string()));
     ASSERT_TRUE(child.Edited());
-    child.Signal(SIGTERM);
-    ASSERT_TRUE(child.process.waitForFinished(30'000));
-    // QProcess reports CrashExit for a death by signal, so a child that caught SIGTERM and then
-    // exited normally would fail here.
-    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit) << "ended by the signal, as it asked";
+    ASSERT_TRUE(child.EndedBy(SIGTERM)) << "ended by the signal, as it asked";
     ASSERT_TRUE(HasCopy(folder)) << "written at the signal, not left to the timer";
 
     NextStart next(folder);
@@ -123,19 +146,14 @@
 {
     Child child(QString::fromStdString(folder.string()));
     ASSERT_TRUE(child.Edited());
-    // The copy comes on its own, soon after the edit.
-    for (int i = 0; i < 600 && !HasCopy(folder); ++i)
-        child.process.waitForFinished(50);
-    // The loop ends after at most 600 waits of 50 ms, about 30 s.
-    ASSERT_TRUE(HasCopy(folder));
+    ASSERT_TRUE(CopiesCome(folder, 1));
     {
         NextStart other(folder);
         other.model.OfferLeftBehindSteps();
         EXPECT_TRUE(other.view.questions.empty()) << "the other instance still runs";
     }
     // SIGKILL cannot be caught, so the next start has only what was already written.
-    child.Signal(SIGKILL);
-    ASSERT_TRUE(child.process.waitForFinished(30'000));
+    ASSERT_TRUE(child.EndedBy(SIGKILL));
 
     NextStart next(folder);
     next.view.confirmAnswer = false;
@@ -149,4 +167,55 @@
         keptAside = keptAside || entry.path().filename().string().starts_with("unsaved steps from ");
     EXPECT_TRUE(keptAside);
     EXPECT_FALSE(HasCopy(folder));
-}
+
+    NextStart later(folder);
+    later.model.OfferLeftBehindSteps();
+    EXPECT_TRUE(later.view.questions.empty()) << "declined once, not asked again";
+}
+
+TEST_F(RecoveryProcess, OfTwoInstancesOnlyTheOneThatEndedHasItsCopyOffered)
+{
+    Child ended(QString::fromStdString(folder.string()));
+    Child running(QString::fromStdString(folder.string()));
+    ASSERT_TRUE(ended.Edited());
+    ASSERT_TRUE(running.Edited());
+    ASSERT_TRUE(CopiesCome(folder, 2)) << "one copy for each instance";
+    ASSERT_TRUE(ended.EndedBy(SIGKILL));
+    {
+        NextStart next(folder);
+        next.view.confirmAnswer = false;
+        next.model.OfferLeftBehindSteps();
+        EXPECT_EQ(next.view.questions.size(), 1u) << "the other instance still runs";
+        EXPECT_EQ(CopyCount(folder), 1u) << "the running instance's copy stays";
+    }
+    ASSERT_TRUE(running.EndedBy(SIGTERM));
+
+    // One question again: the copy declined above does not come back beside this one.
+    NextStart later(folder);
+    later.view.confirmAnswer = true;
+    later.model.OfferLeftBehindSteps();
+    ASSERT_EQ(later.view.questions.size(), 1u);
+    EXPECT_EQ(later.model.Steps().StepToByte(1), 0xA5);
+    EXPECT_TRUE(later.model.HasUnsavedChanges());
+}
+
+TEST_F(RecoveryProcess, DecliningOneCopyStillOffersTheNext)
+{
+    Child first(QString::fromStdString(folder.string()));
+    Child second(QString::fromStdString(folder.string()));
+    ASSERT_TRUE(first.Edited());
+    ASSERT_TRUE(second.Edited());
+    ASSERT_TRUE(CopiesCome(folder, 2)) << "one copy for each instance";
+    ASSERT_TRUE(first.EndedBy(SIGKILL));
+    ASSERT_TRUE(second.EndedBy(SIGKILL));
+
+    NextStart next(folder);
+    // The view records a question before it asks for the answer: no to the first, yes to the second.
+    next.view.answers = [&next] { return next.view.questions.size() == 2; };
+    next.model.OfferLeftBehindSteps();
+    ASSERT_EQ(next.view.questions.size(), 2u);
+    for (const std::string& question : next.view.questions)
+        EXPECT_TRUE(question.starts_with("Restore the unsaved steps from ")) << question;
+    EXPECT_EQ(next.model.Steps().StepToByte(1), 0xA5);
+    EXPECT_TRUE(next.model.HasUnsavedChanges());
+}
